Preparing the PRAM table writes to non-volatile variables that are already correct. If either "PramBaseAddress" or "PramSize" is out of date, both are written again. When a "PRAM_Conf" override is carried into "Setup", the full "Setup" data is stored even if the copy just read already holds that selector. These writes change nothing, yet they cost boot time and may wear the flash. Please have each of the three variables written only when its own content needs to change. The published base and size, the stored values and the returned status must stay as they are.

UpdatePlatformTable keeps two variables, "PramBaseAddress" and "PramSize", equal to the region it puts into the PRAM table. It reads both and then tests four conditions in one if: an error from either read, a different base, or a different size. Any one of them being true leads to both WriteVariable calls. The comparison therefore knows which variable is wrong, but the code discards that knowledge and also stores the one that is right.

WriteBackSetupSelector has a similar gap. It reads a fresh copy of "Setup", checks that the read is complete, sets the byte at PRAM_SIZE_SELECTOR_OFFSET and writes all SETUP_DATA_SIZE bytes, which is 616. It never looks at what that byte held before. The decision to go there rests on the setup byte from start-up, and mSetupData is documented as all zero when the start-up read failed. So the fresh copy can already contain the override selector, and the write then stores exactly the bytes that were just read.

Take a stored base of 0x7B000000, a stored size of 0x400000, the same base from the HOB and a newly selected Size of 0x1000000. Today StoredSize != Size makes the shared condition true, so 0x7B000000 is written over itself before the new size is written. With separate decisions the base is found current and only "PramSize" is written. For the setup data, suppose Selector is '2' and the fresh copy already has '2' at the selector offset. Today that costs a 616-byte write with no effect, whereas afterwards the function returns before it writes.

Some firmware probably drops a SetVariable call whose data is unchanged, but I don't want to rely on that. WriteVariable stores non-volatile data, and the driver has already read the current content at each of these places, so it can decide for itself at no extra cost. Moving the check into WriteVariable would make every user of that service pay for an additional read, and it would repeat reads that this code performs anyway. The decision belongs here, next to the values being compared.

For the two region variables I want one small static helper that reads a variable by name and says whether it needs writing. It takes the expected value as a UINT64 together with the number of bytes to store, because the base is eight bytes and the size is four. The buffer is a zeroed UINT64, and the DataSize passed to ReadVariable is the real width of the variable, not the width of the buffer. On this little-endian platform a four-byte read fills the low half and leaves the high half zero, so comparing it with the widened Size gives the same answer as the present UINT32 comparison.

The existing tolerance has to survive in that helper. A shorter variable compares zero-extended today, so a three-byte "PramSize" that amounts to 0x400000 counts as equal to it and must still be left alone. A longer variable makes ReadVariable return EFI_BUFFER_TOO_SMALL, a missing one returns an error as well, and both cases must still lead to a write. I therefore keep EFI_ERROR as the status test and do not tighten it to a comparison with EFI_SUCCESS.

I also keep the order of the firmware calls: both reads come first, then the base write if it is needed, then the size write if it is needed. Letting the helper read and write in one step would be shorter, but it would put the base write between the two reads for no benefit. Write failures stay unreported. A variable whose write fails still mismatches on the next boot and is tried again, and that no longer drags the other variable along.

In WriteBackSetupSelector the new check has to come after the test for a complete read, since the selector byte means nothing when the read failed or came back short. Returning early there does not touch the selector that decides this boot. The comment above SettlePramSelector says that an override is also written back into "Setup", which is no longer strictly true when the fresh copy already agrees, so it needs new wording. The PRAM fields are still filled from Size and Base, and the table publication code discards the returned status, so it has nothing to adapt to.

Tests should count writes per variable name as well as check the final contents. The useful cases are a stale base alone, a stale size alone, both stale, both current, and a longer stored "PramSize". For "Setup", one case should have the start-up copy differ from the override while the variable already matches it, expecting no write. Another should have a genuinely different byte, expecting one full-size write with the remaining bytes preserved.

@@ -24,8 +24,8 @@
   return (UINT32)PRAM_SIZE_4MB << (2 * (Selector - PRAM_SELECTOR_4MB));
 }
 
-// Writes the override selector into a fresh copy of "Setup". mSetupData
-// itself keeps what was read at start-up.
+// Writes the override selector into a fresh copy of "Setup", unless that copy
+// already holds it. mSetupData itself keeps what was read at start-up.
 static VOID WriteBackSetupSelector(UINT8 Selector) {
   UINT8 Setup[SETUP_DATA_SIZE];
   UINTN DataSize = SETUP_DATA_SIZE;
@@ -33,12 +33,15 @@
   // Only a complete read may be written back: anything else would store
   // bytes the read did not fill. The override still decides this boot.
   if (Status != EFI_SUCCESS || DataSize != SETUP_DATA_SIZE) return;
+  // The variable can be ahead of mSetupData, which is all zero when the read
+  // at start-up failed. Storing the same bytes again would only wear the flash.
+  if (Setup[PRAM_SIZE_SELECTOR_OFFSET] == Selector) return;
   Setup[PRAM_SIZE_SELECTOR_OFFSET] = Selector;
   (VOID) WriteVariable(SETUP_VARIABLE_NAME, &mSetupVariableGuid, SETUP_DATA_SIZE, Setup);
 }
 
 // The selector in use: the first byte of "PRAM_Conf" when it reads and differs
-// from the setup byte (and then also written back into "Setup"), else the setup byte.
+// from the setup byte (and "Setup" is then brought up to date), else the setup byte.
 static UINT8 SettlePramSelector() {
   UINT8 Override[PRAM_CONF_BUFFER_SIZE] = {};
   UINTN DataSize = PRAM_CONF_BUFFER_SIZE;
@@ -48,6 +51,17 @@
   if (Status != EFI_SUCCESS || DataSize == 0 || Override[0] == SetupSelector) return SetupSelector;
   WriteBackSetupSelector(Override[0]);
   return Override[0];
+}
+
+// Whether the region variable Name has to be written to hold the low ValueSize
+// bytes of Value: it does not read, is longer than that, or holds another value.
+// ValueSize is at most 8.
+static BOOLEAN RegionVariableIsStale(const CHAR16 *Name, UINT64 Value, UINTN ValueSize) {
+  // The stored value starts at zero, so a shorter variable compares zero-extended.
+  UINT64 Stored = 0;
+  UINTN DataSize = ValueSize;
+  EFI_STATUS Status = ReadVariable(Name, &mPramHobGuid, &DataSize, &Stored);
+  return EFI_ERROR(Status) || Stored != Value;
 }
 
 EFI_STATUS UpdatePlatformTable(EFI_ACPI_DESCRIPTION_HEADER *Table) {
@@ -65,17 +79,16 @@
   UINT64 Base;
   __builtin_memcpy(&Base, BaseField, sizeof(Base));
 
-  // Stored values start at zero, so a shorter variable compares zero-extended.
-  UINT64 StoredBase = 0;
-  UINTN DataSize = sizeof(StoredBase);
-  EFI_STATUS BaseStatus = ReadVariable(PRAM_BASE_VARIABLE_NAME, &mPramHobGuid, &DataSize, &StoredBase);
-  UINT32 StoredSize = 0;
-  DataSize = sizeof(StoredSize);
-  EFI_STATUS SizeStatus = ReadVariable(PRAM_SIZE_VARIABLE_NAME, &mPramHobGuid, &DataSize, &StoredSize);
+  // Both are read before either is written, and each is written only for its
+  // own mismatch.
+  BOOLEAN BaseIsStale = RegionVariableIsStale(PRAM_BASE_VARIABLE_NAME, Base, sizeof(Base));
+  BOOLEAN SizeIsStale = RegionVariableIsStale(PRAM_SIZE_VARIABLE_NAME, Size, sizeof(Size));
 
-  if (EFI_ERROR(BaseStatus) || EFI_ERROR(SizeStatus) || StoredBase != Base || StoredSize != Size) {
-    // Not reported: the next boot finds the mismatch and writes again.
+  // Failures are not reported: the next boot finds the mismatch and writes again.
+  if (BaseIsStale) {
     (VOID) WriteVariable(PRAM_BASE_VARIABLE_NAME, &mPramHobGuid, sizeof(Base), &Base);
+  }
+  if (SizeIsStale) {
     (VOID) WriteVariable(PRAM_SIZE_VARIABLE_NAME, &mPramHobGuid, sizeof(Size), &Size);
   }
 
